The static Time getters in the clock source each spell out the same rule by hand. They look up the current runtime's clock twice, once to test it and once to read it, and then name a fallback. Four of them also repeat a narrowing to float. The non-zero fallbacks are hard to pick out among the zeros, and the source is split by a second group of includes halfway down. State the missing-clock rule for the getters once, and give the source one include list. Every value returned, with or without a runtime, must stay as it is.

The static Time getters are thin views of the current runtime's clock, and each one carries the whole rule for a missing clock in its own line. Each calls CurrentClock() once as the condition and again to read the value, and then gives a literal for the case where there is no runtime. That makes thirteen copies of one decision. The name of the Clock member, which is the main part that differs besides the fallback and the cast, sits in the middle of the repeated text.

The repetition hides the facts that matter. Nine of the thirteen fallbacks are plain zeros, while fixedDeltaTime gives 0.02f, timeScale gives 1.0f, targetFrameRate gives -1 and vSyncCount gives 1. Those four are deliberate choices, yet they look just like the zeros around them. The double lookup is harmless in itself, because CurrentClock() only asks Runtime::Current() and takes the address of its clock. Still, a reader has to check in each line that both calls mean the same clock.

I want one helper in the anonymous namespace, next to CurrentClock(), that takes a pointer to a const member function of Clock and a fallback. It fetches the clock once, calls the member if there is a clock, and otherwise returns the fallback. The fallback defaults to a value-initialised T, so a getter with a zero fallback names only its member and the four special constants stand out. T comes from the member's return type, so the fallback has the type of the value that it replaces.

The default argument also avoids a small trap. Clock::frameCount returns int64_t, so passing a bare 0 beside it would make the compiler deduce T as int64_t from the member and as int from the literal, and the call would not compile. With the default, T comes from the member alone. The four explicit fallbacks already match their members: 0.02f and 1.0f are floats, and -1 and 1 are ints. None of them needs a cast.

Four getters, namely time, unscaledTime, fixedTime and timeSinceLevelLoad, read a double from the clock and narrow it to float. I give them a second, very small helper that wraps the first and holds the one static_cast<float>. Letting the general helper convert to any requested type would also work, but then the narrowing would happen silently at each call. A separate ReadSeconds keeps it visible, and timeAsDouble and realtimeSinceStartup keep using ReadClock directly, so they still return the full double.

Two other shapes suggest themselves. A macro could generate the getters, but it would make them harder to search for and to step through. A static default Clock, read when there is no runtime, would remove the fallbacks altogether, because a fresh Clock already starts with a fixed step of 0.02f, a scale of 1, a frame rate target of -1 and a sync count of 1. However, that would tie the fallbacks to the initial values in the header, so a later change of a default there would quietly alter what game code gets without a runtime. I prefer to keep the constants written in this source.

The setters stay as they are. Each already fetches the clock once, in the condition of its if statement, and does nothing when there is none. They have no fallback to state and no second lookup to remove, so a helper for them would only swap one short line for another.

The source is also split in two for no good reason. The Engine namespace closes after LeaveFixedStep, <chrono> and the Runtime header are included there, and the namespace opens again for the Time functions. The same unit already includes <algorithm> and <cmath> at the top, so I move the two late includes up to join them and let one namespace block hold everything. Clock.h remains the first include, so this source still checks that Clock.h compiles on its own. I expect no name clash from declaring Runtime earlier, since the Clock functions are compiled in the same namespace either way. The opening comment also needs to say where the fallback now lives and that the setters do nothing without a clock.

Take a call with no runtime. Today Time::fixedDeltaTime() finds a null clock and gives 0.02f, and afterwards ReadClock returns the fallback 0.02f that it was passed. Time::time() gives 0.0f today; afterwards ReadClock gives 0.0 as a double and ReadSeconds narrows it to 0.0f. Now take a live runtime whose clock is at 12.5 seconds of scaled time, outside a fixed step. Time::time() casts 12.5 to 12.5f both before and after, and Time::timeAsDouble() returns 12.5 in both cases.

Callers notice nothing, because no signature changes and each getter still reaches the same Clock member. Game code depends on these values directly: missile turning multiplies by fixedDeltaTime, for example, and the delivery dialogue compares timeScale with a constant. A test should pin the four non-zero fallbacks and a few of the zeros with no runtime alive. With one alive, it should compare each getter with its Clock counterpart, both between frames and inside a fixed step, where deltaTime and time switch to fixed values. The check that matters most is that each getter is paired with the right member, since a wrong pairing of the same type would still compile.

@@ -2,12 +2,16 @@
  * Advances the frame times and works out how many fixed steps a frame owes. BeginFrame feeds
  * scaled time into an accumulator, TakeFixedSteps drains it, and each step is meant to sit between
  * EnterFixedStep and LeaveFixedStep, while time and deltaTime report fixed values. The static Time
- * functions read the current runtime's clock and fall back to constants when there is none.
+ * getters read the current runtime's clock through ReadClock, which gives a constant when there
+ * is none; the setters then do nothing.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+#include "engine/core/Runtime.h"
 
 namespace Engine {
 
@@ -50,39 +54,43 @@
 
 void Clock::LeaveFixedStep() { inFixedStep = false; }
 
-}  // namespace Engine
-
-#include <chrono>
-
-#include "engine/core/Runtime.h"
-
-namespace Engine {
 namespace {
 Clock* CurrentClock() {
     Runtime* rt = Runtime::Current();
     return rt != nullptr ? &rt->clock() : nullptr;
 }
+
+// Reads one value from the current runtime's clock, or gives `fallback` when there is no runtime.
+// Only fallbacks other than zero are written out by the callers.
+template <typename T>
+T ReadClock(T (Clock::*getter)() const, T fallback = T{}) {
+    const Clock* c = CurrentClock();
+    return c != nullptr ? (c->*getter)() : fallback;
+}
+
+// The clock counts seconds as doubles; this narrows them for the getters that return float.
+float ReadSeconds(double (Clock::*getter)() const) { return static_cast<float>(ReadClock(getter)); }
 }  // namespace
 
-float Time::deltaTime() { return CurrentClock() ? CurrentClock()->deltaTime() : 0.0f; }
-float Time::unscaledDeltaTime() { return CurrentClock() ? CurrentClock()->unscaledDeltaTime() : 0.0f; }
-float Time::time() { return CurrentClock() ? static_cast<float>(CurrentClock()->time()) : 0.0f; }
-double Time::timeAsDouble() { return CurrentClock() ? CurrentClock()->time() : 0.0; }
-float Time::unscaledTime() { return CurrentClock() ? static_cast<float>(CurrentClock()->unscaledTime()) : 0.0f; }
-float Time::fixedDeltaTime() { return CurrentClock() ? CurrentClock()->fixedDeltaTime() : 0.02f; }
-float Time::fixedTime() { return CurrentClock() ? static_cast<float>(CurrentClock()->fixedTime()) : 0.0f; }
-double Time::realtimeSinceStartup() { return CurrentClock() ? CurrentClock()->realtimeSinceStartup() : 0.0; }
-float Time::timeSinceLevelLoad() { return CurrentClock() ? static_cast<float>(CurrentClock()->timeSinceFirstScene()) : 0.0f; }
-float Time::timeScale() { return CurrentClock() ? CurrentClock()->timeScale() : 1.0f; }
+float Time::deltaTime() { return ReadClock(&Clock::deltaTime); }
+float Time::unscaledDeltaTime() { return ReadClock(&Clock::unscaledDeltaTime); }
+float Time::time() { return ReadSeconds(&Clock::time); }
+double Time::timeAsDouble() { return ReadClock(&Clock::time); }
+float Time::unscaledTime() { return ReadSeconds(&Clock::unscaledTime); }
+float Time::fixedDeltaTime() { return ReadClock(&Clock::fixedDeltaTime, 0.02f); }
+float Time::fixedTime() { return ReadSeconds(&Clock::fixedTime); }
+double Time::realtimeSinceStartup() { return ReadClock(&Clock::realtimeSinceStartup); }
+float Time::timeSinceLevelLoad() { return ReadSeconds(&Clock::timeSinceFirstScene); }
+float Time::timeScale() { return ReadClock(&Clock::timeScale, 1.0f); }
 void Time::SetTimeScale(float value) {
     if (Clock* c = CurrentClock()) c->SetTimeScale(value);
 }
-int64_t Time::frameCount() { return CurrentClock() ? CurrentClock()->frameCount() : 0; }
-int Time::targetFrameRate() { return CurrentClock() ? CurrentClock()->targetFrameRate() : -1; }
+int64_t Time::frameCount() { return ReadClock(&Clock::frameCount); }
+int Time::targetFrameRate() { return ReadClock(&Clock::targetFrameRate, -1); }
 void Time::SetTargetFrameRate(int value) {
     if (Clock* c = CurrentClock()) c->SetTargetFrameRate(value);
 }
-int Time::vSyncCount() { return CurrentClock() ? CurrentClock()->vSyncCount() : 1; }
+int Time::vSyncCount() { return ReadClock(&Clock::vSyncCount, 1); }
 void Time::SetVSyncCount(int value) {
     if (Clock* c = CurrentClock()) c->SetVSyncCount(value);
 }
